When a width check in the grid column tests fails, the log says too little to act on. The checks that a title is whole, that the long remark is stopped, that a column grows after new rows, a longer cell or a longer title, and that a side list holds its longest entry print only the expression and that it was false. The check that an unchanged read resizes nothing prints a bare count. Widths depend on fonts and platform, so these failures should report the widths involved and which column moved. What passes or fails must stay the same.

The weak point is what these checks say when they fail. QVERIFY receives a finished bool, so all it can report is the text of the expression and that it returned FALSE. For an equality this would be easy to avoid, because QCOMPARE prints both sides, but the checks here are inequalities between pixel widths, and the two numbers that decide them are gone by the time the message is written.

That matters more for this test than for most. The widths come from font metrics and from the header's own size hints, so they probably differ between a developer's desktop and a build machine. A failure that appears on only one of them is hard to reproduce, and the log is then the main evidence.

The loop over the first three columns is the clearest case. Suppose column 1 is 90 wide and its title needs 140. The present line reports that grid.columnWidth(c) >= header->sectionSizeHint(c) is false, with no value for c and neither width. With the new lines the message starts with "column 1 cuts its title:" and then lists the columns, including "column 1 is 90 wide, its title needs 140" followed by the title in parentheses. The reader also sees whether the neighbouring columns are fine, which separates one bad column from a grid that was not fitted at all.

I want the same listing in several checks, so it belongs in one helper, columnWidths, that takes the grid and walks its header. It only reads section sizes, size hints and header texts, so calling it cannot disturb what the next check measures. The title goes in as the last arg() call, so a percent sign in a title cannot be taken for a placeholder of a later value. A second small helper, columnWidthsAfter, puts the earlier width in front, because three checks ask whether a column became wider than it was, and the listing alone does not hold the old number.

The alternative for the inequalities is QCOMPARE_GT and its siblings, which print both operands. They exist only in later Qt 6 releases, and nothing in these lines tells me which Qt version the program is built with. They would also show just the two numbers and leave out the other columns. QVERIFY2 is available in both Qt 5 and Qt 6 and takes any text I build, so I use it and keep each condition exactly as it is written today.

The resize counter needs a different treatment. QCOMPARE(resized, 0) does print a number, but a number of signals does not say what happened. If a refit set the stretched last column from 600 to 100 and back, the present message says 2 against an expected 0. Recording each sectionResized signal as text gives "column 2 went from 600 to 100; column 2 went from 100 to 600", which points straight at the stretched column being set and restored. Comparing the list with an empty QStringList through QCOMPARE would mostly report differing sizes, so I check isEmpty() and pass the joined entries as the message. One signal still adds one entry, so the check is as strict as before.

Turning the counter into a list raises a lifetime question. The lambda captures a local by reference, and that local is declared after the grid, so it is destroyed before the grid is. A late signal incrementing a dead int is already wrong, and appending to a destroyed list would be worse. I therefore keep the connection and disconnect it right after the single refit it is meant to observe. The column is widened on purpose further down, and those resizes have no business in the list anyway.

The side list check compares maximumWidth() with the advance of the longest entry, which the test spells out a second time as a literal. I need that advance twice, in the condition and in the message, so it becomes a local named longest. I measure list.item(1)->text(), since the longest entry is the second of the two added just above. The text measured is the same, and the expectation can no longer drift from the entry. With a maximum of 310 and a text of 320, the log now says that the list stops at 310 and its longest entry's text is 320 wide.

The QCOMPARE checks next to these places, such as the one of header->length() against the viewport width, already print both values, so they stay untouched. The stretchLastSection() check is a plain flag, and its expression tells everything there is to know.

No new test case is needed, because the conditions are unchanged and only the failure text differs. Since the helper builds a QStringList, I include that header explicitly. What remains to be checked by hand is readability: temporarily reversing one comparison should produce a message that can be understood without opening the source.

@@ -4,11 +4,37 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include "tests/support/TestRegistry.h"
 #include "ui/GridColumns.h"
+
+namespace {
+
+// For the message of a failed width check: each column's width beside what its title needs, so
+// the log alone tells one bad column from a grid that was not fitted at all.
+QString columnWidths(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList columns;
+    for (int c = 0; c < header->count(); ++c) {
+        const QString title = grid.model()->headerData(c, Qt::Horizontal).toString();
+        columns << QString("column %1 is %2 wide, its title needs %3 (%4)")
+                       .arg(c)
+                       .arg(header->sectionSize(c))
+                       .arg(header->sectionSizeHint(c))
+                       .arg(title);
+    }
+    return columns.join("; ");
+}
+
+// The same, for a column that should have grown from the width it had before.
+QString columnWidthsAfter(int before, const QTableView& grid) {
+    return QString("it was %1 wide before; now %2").arg(before).arg(columnWidths(grid));
+}
+
+}  // namespace
 
 class GridColumnsTest : public QObject {
     Q_OBJECT
@@ -26,9 +52,13 @@
         ui::keepGridColumnsFitted(&grid);
         grid.show();
         QHeaderView* header = grid.horizontalHeader();
-        for (int c = 0; c < 3; ++c) QVERIFY(grid.columnWidth(c) >= header->sectionSizeHint(c));
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY2(grid.columnWidth(c) >= header->sectionSizeHint(c),
+                     qPrintable(QString("column %1 cuts its title: %2").arg(c).arg(columnWidths(grid))));
+        }
         const int remark = grid.fontMetrics().horizontalAdvance(QString(200, u'X'));
-        QVERIFY(grid.columnWidth(2) < remark / 2);  // stopped, not pushing the rest out of sight
+        QVERIFY2(grid.columnWidth(2) < remark / 2,  // stopped, not pushing the rest out of sight
+                 qPrintable(QString("the whole remark is %1 wide: %2").arg(remark).arg(columnWidths(grid))));
         QVERIFY(header->stretchLastSection());
 
         // Switched to other rows, as a window showing one of two lists does: fitted to them.
@@ -38,7 +68,7 @@
         const int before = grid.columnWidth(1);
         grid.setModel(&other);
         ui::keepGridColumnsFitted(&grid);
-        QVERIFY(grid.columnWidth(1) > before);
+        QVERIFY2(grid.columnWidth(1) > before, qPrintable(columnWidthsAfter(before, grid)));
     }
 
     // Rows read again to the same widths leave the header as it is (the stretched last column is
@@ -60,16 +90,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(header->length(), grid.viewport()->width());  // the last column takes the room left
         const int stretched = header->sectionSize(2);
-        int resized = 0;
-        connect(header, &QHeaderView::sectionResized, this, [&resized] { ++resized; });
+        QStringList resized;
+        const auto watch =
+            connect(header, &QHeaderView::sectionResized, this, [&resized](int c, int from, int to) {
+                resized << QString("column %1 went from %2 to %3").arg(c).arg(from).arg(to);
+            });
         ui::fitGridColumns(&grid);
-        QCOMPARE(resized, 0);
+        disconnect(watch);  // the columns resized further down are meant to be
+        QVERIFY2(resized.isEmpty(), qPrintable(resized.join("; ")));
         QCOMPARE(header->sectionSize(2), stretched);
 
         const int fitted = grid.columnWidth(1);
         model.setItem(1, 1, new QStandardItem("MARIA APARECIDA DOS SANTOS"));
         ui::fitGridColumns(&grid);
-        QVERIFY(grid.columnWidth(1) > fitted);
+        QVERIFY2(grid.columnWidth(1) > fitted, qPrintable(columnWidthsAfter(fitted, grid)));
         QCOMPARE(header->length(), grid.viewport()->width());
 
         const int wide = grid.columnWidth(1);
@@ -80,7 +114,7 @@
         const int title = grid.columnWidth(0);
         model.setHorizontalHeaderLabels({"MOTOQUEIRO DE PLANTAO", "SOLICITANTE", "OBS"});
         ui::fitGridColumns(&grid);
-        QVERIFY(grid.columnWidth(0) > title);
+        QVERIFY2(grid.columnWidth(0) > title, qPrintable(columnWidthsAfter(title, grid)));
         QCOMPARE(grid.columnWidth(0), header->sectionSizeHint(0));
     }
 
@@ -89,8 +123,11 @@
         list.addItems({"Rádio 1 - 7 JOSE", "Rádio 150 - 50 ANDERSON FELIPE ANUNCIAÇÃO SACRAMENTO"});
         ui::fitListToEntries(&list, 200);
         QCOMPARE(list.minimumWidth(), 200);
-        QVERIFY(list.maximumWidth() >
-                list.fontMetrics().horizontalAdvance("Rádio 150 - 50 ANDERSON FELIPE ANUNCIAÇÃO SACRAMENTO"));
+        const int longest = list.fontMetrics().horizontalAdvance(list.item(1)->text());
+        QVERIFY2(list.maximumWidth() > longest,
+                 qPrintable(QString("the list stops at %1, its longest entry's text is %2 wide")
+                                .arg(list.maximumWidth())
+                                .arg(longest)));
         ui::fitListToEntries(&list, 200, 300);  // whole up to 300: never narrower than that
         QCOMPARE(list.minimumWidth(), 300);
         list.clear();
